The tests that cut melodic lines work on a harmony group table holding a single line, so they don't show what happens to a group that comes after the line being cut. Please cover cutting a line while other groups are in the table, both directly and through the classification of all groups. The order, members and spans matter because later lookups go through the table in order.

The loop over the turn cases clears `HarmonyGroupTable()` at the end of each pass, so every case starts from an empty table and classifies just the line it added. The span test that follows it looks at the turn and at entry 1, the part that was cut off, and no entry comes after that. With one line in the table, inserting the rest of a cut line right behind it and appending that rest at the end of the table give the same result. These checks therefore cannot tell the two apart.

The difference matters to the rest of the program. `SplitHarmonyGroup` is documented to insert a copy after the group, and `FindHarmonyGroupOfNote` answers with the first matching group in table order. A cut that disturbed a following group, or a classification pass that missed one after a cut, would leave wrong or unclassified lines in the table.

I want two tests, because they pin different things. The first goes through `ClassifyAllHarmonyGroups` with a line that is cut twice and a plain stepwise line behind it. The ten pitches 62, 60, 62, 64, 65, 64, 62, 60, 59, 60 give parts of 1, 7 and 2 members, and the 7-member part is a falling turn with pivot 3. Alone in the table, that line ends at those three entries. With the six-note line behind it, I expect a fourth entry with 6 members, kind `kLineSteps`, no flags and no pivot. If the pass skipped the line after the cuts, its kind would still be unclassified. `Shapes()` already compares all of this at once, so no new helper is needed.

The second test calls `SplitHarmonyGroup` directly on the middle one of three groups, which keeps the classification rules out of it. The middle line has six notes of 0.5 s starting at 3.0 s. Cutting it at 2 should leave notes 0 and 1 in entry 1, spanning 3.0 to 4.0, and put the other four in entry 2, spanning 4.0 to 6.0. The first group should stay in entry 0 and the last one move to entry 3 with its notes and its start of 8.0 s. If the rest were appended instead, entry 2 would hold the last group and the member check would fail. Widening the existing case loop to several lines would be the alternative, but its cases each describe one line, and that would blur what they say.

I check the table size with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly. I leave out the kind and flags of the copy in the direct test, since classification sets those afterwards. I also leave out cut positions at either end of a group, because the declaration does not say what they should do. Nothing besides the tests has to change, as the documented behaviour already covers both expectations.

@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(MelodicLinesTest, ClassifiesTheLineBehindACutLine)
+{
+  // The first line is cut twice; the second has no turn and stays whole.
+  AddLineGroup({62, 60, 62, 64, 65, 64, 62, 60, 59, 60});
+  AddLineGroup({60, 62, 64, 62, 64, 65}, 10.0f);
+  ClassifyAllHarmonyGroups();
+
+  const std::vector<GroupShape> expected = {{1, kRejectedHarmonyGroup, 0, -1},
+                                            {7, kLineSteps, kLineFallingTurn, 3},
+                                            {2, kRejectedHarmonyGroup, 0, -1},
+                                            {6, kLineSteps, 0, -1}};
+  EXPECT_EQ(Shapes(), expected);
+}
+
 TEST_F(MelodicLinesTest, CutPartsKeepTheirOwnSpansAndSpeed)
 {
   // A fast wide turn over 2.1 s whose last two notes come 8 s later: the
@@ -153,6 +167,29 @@
   EXPECT_FLOAT_EQ(turn.end, 2.1f);
   EXPECT_FLOAT_EQ(HarmonyGroupTable()[1].start, 10.0f);
   EXPECT_FLOAT_EQ(HarmonyGroupTable()[1].end, 10.6f);
+}
+
+TEST_F(MelodicLinesTest, SplitPutsTheRestBeforeTheFollowingGroup)
+{
+  const std::vector<uint32_t> first = AddLine({60, 62, 64, 65, 67});
+  const std::vector<uint32_t> middle = AddLine({70, 72, 74, 76, 77, 79}, 3.0f, 0.5f);
+  const std::vector<uint32_t> last = AddLine({50, 52, 53, 55, 57}, 8.0f);
+  AddGroup(first);
+  AddGroup(middle);
+  AddGroup(last);
+  SplitHarmonyGroup(1, 2);
+
+  const std::vector<HarmonyGroup>& groups = HarmonyGroupTable();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(Members(groups[0]), first);
+  EXPECT_EQ(Members(groups[1]), std::vector<uint32_t>(middle.begin(), middle.begin() + 2));
+  EXPECT_FLOAT_EQ(groups[1].start, 3.0f);
+  EXPECT_FLOAT_EQ(groups[1].end, 4.0f);
+  EXPECT_EQ(Members(groups[2]), std::vector<uint32_t>(middle.begin() + 2, middle.end()));
+  EXPECT_FLOAT_EQ(groups[2].start, 4.0f);
+  EXPECT_FLOAT_EQ(groups[2].end, 6.0f);
+  EXPECT_EQ(Members(groups[3]), last);
+  EXPECT_FLOAT_EQ(groups[3].start, 8.0f);
 }
 
 TEST_F(MelodicLinesTest, WeakLineGivesWayToAChord)
